A .pal file is always read as raw bytes, three per colour. Many paint programs save palettes as RIFF palettes instead. Such a file loads without complaint, but its header becomes the first colours and its four-byte entries drift out of step, so pictures come out in wrong colours.

RIFF palettes should load with the colours they hold, and entries they do not supply should be opaque black. Raw files should load as before. If a RIFF palette file holds no complete colour, keep reading it as raw bytes, but tell the user so in one line.

palette_from_pal_bytes has one idea of what a .pal file is: component 3 * i is the red of colour i, the next two bytes are its green and blue, and anything past the end of the input reads as 0. Nothing looks at the content first. palette_from_pal_file hands it whatever bytes it has read and stores the result in working, so a file in another layout is accepted silently and produces a full set of wrong colours.

The other common layout for the same extension is the RIFF palette. It opens with the tag RIFF, a 32-bit size and the tag "PAL ", and then holds chunks. The chunk named data holds a 16-bit version, a 16-bit entry count and four bytes per entry: red, green, blue and flags. Both differences from the raw layout matter here. The header shifts the start of the colours, and the fourth byte makes the distance between entries 4 instead of 3.

A concrete case shows the damage. A RIFF palette with 256 entries and a single data chunk is 1048 bytes long, and its first entry starts at byte 24. Suppose entry 0 is (10, 20, 30) and entry 1 is (40, 50, 60), with flags 0. Today colour 0 is built from the letters R, I and F, which gives 0xFF524946. The real first colour appears at index 8 as 0xFF0A141E, and index 9 takes the flags byte plus two components of the next entry, which gives 0xFF002832. With the new reading, colour 0 is 0xFF0A141E and colour 1 is 0xFF28323C.

I want the recognition inside palette_from_pal_bytes, not only in palette_from_pal_file. The catalogue also calls palette_from_pal_bytes, on palette data it takes from an archive, while the item container goes through palette_from_pal_file. If only the file path understood RIFF, the same bytes could give different colours depending on which part of the program read them. The signature stays as it is, so both callers keep compiling unchanged.

The tidy way to do this is a helper, riff_entries, that returns the span of entry bytes inside a RIFF palette, or an empty span when there is none. palette_from_pal_bytes then only has to choose its source span and the distance between entries, and the existing loop and the existing rule for missing bytes serve both layouts. A separate loop for RIFF would repeat the conversion to opaque_colour and could drift from the raw one over time.

Skipping a fixed 24 bytes would be shorter, but it would be wrong for files that carry another chunk before data. RIFF allows that, so the helper walks the chunks by their sizes and adds the padding byte that follows a chunk of odd length. The sizes come from the file and can be nonsense. The walk therefore stops when a chunk that is not data claims to fill or exceed what is left, which also keeps the position from running past the end or wrapping around.

The number of entries has three limits: the count the chunk declares, the whole entries that fit in the bytes actually present in the chunk, and palette_entries. A palette declaring 16 colours fills indices 0 to 15, and indices 16 to 255 become 0xFF000000, because the source span ends after 64 bytes and the rest read as component 0. That matches how a short raw file already behaves. A file cut in the middle of an entry drops that entry altogether, so no colour is assembled from half its components.

Telling the two layouts apart safely is the main compatibility concern. A raw file has no signature, so in principle its colours could spell the RIFF tags. For that to change the result, its first four bytes, bytes 8 to 11 and a later chunk name would all have to match, and the count would have to be at least 1. I accept that coincidence. I considered treating every 768-byte file as raw, but a RIFF palette with 186 entries has exactly that length and would be misread.

A damaged RIFF palette needs a decision too. If the data chunk is missing, too short for its own header, or without a whole entry, riff_entries gives an empty span and the bytes are read as raw, exactly as they are now. Turning everything black would be an equally arbitrary guess and would change a result nobody asked to change. Still, the colours are then almost certainly not what the user meant, so silence is the wrong response.

palette_from_pal_file already receives say, so that is where the warning belongs. It names the palette and states that its bytes are read as raw colours. palette_from_pal_bytes has no sink and stays silent, which suits the catalogue. The missing-file path is untouched: bytes is then an empty vector, which carries no RIFF tag, so no extra line appears and working still becomes opaque black.

The remaining adjustments are small. The comment at the top of the file speaks only of raw .pal bytes, so it has to mention the RIFF form and the fact that it is read but not produced. The tag comparison uses std::string_view and the helpers use std::span, so I include those headers directly, together with the ones for std::size_t and std::string, instead of relying on palette.h to bring them in.

Tests should pin down the 256-entry example with its exact values, a 16-entry palette with black from index 16 on, and an odd-sized chunk placed before data. A file that ends right after the "PAL " tag should give the same colours as today and, through palette_from_pal_file, exactly one line. A 768-byte raw palette with ordinary colours should convert as before and produce no line. It is also worth checking a chunk size of 0xFFFFFFFF, because that is the input most likely to expose a mistake in the bounds.

@@ -1,13 +1,18 @@
 /*
  * Converts palettes between the archive's block, whose components are expanded from 0..63 to 8
- * bits, raw 8-bit .pal bytes and a BMP strip. ExtractionPalette keeps working, the colours
+ * bits, raw 8-bit .pal bytes and a BMP strip. A .pal file may also be a RIFF palette, a form
+ * that is read but never written. ExtractionPalette keeps working, the colours
  * pictures are drawn with, and base, the copy that colour cycling rotates from. Loading from a
  * block or an image resets both; loading a .pal file sets only working.
  */
 #include "archive/palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/image/bmp.h"
@@ -16,6 +21,25 @@
 #include "runtime/utility/paths.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether the bytes hold the letters of tag at that offset; false when they end before it does.
+bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    if (bytes.size() < at + tag.size()) return false;
+    const auto part = bytes.subspan(at, tag.size());
+    return std::equal(tag.begin(), tag.end(), part.begin(),
+                      [](char letter, std::uint8_t byte) { return static_cast<std::uint8_t>(letter) == byte; });
+}
+
+// The number stored in count bytes, lowest byte first. The caller has checked that they exist.
+std::size_t little_endian_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+}  // namespace
 
 std::uint8_t expand_component(std::uint8_t component) {
     // Maps 0..63 onto 0..255: 0 gives 0, 1 gives 7 and 63 gives 252 + 3 = 255.
@@ -56,11 +80,55 @@
     return block;
 }
 
+namespace {
+
+// A RIFF palette opens with "RIFF", a 32-bit size and "PAL ". Chunks follow, each a four-letter
+// name, a 32-bit size and its bytes, padded to an even length. The "data" chunk holds a 16-bit
+// version, the 16-bit number of entries, then red, green, blue and a flags byte for each entry.
+constexpr std::size_t riff_header_size = 12;
+constexpr std::size_t riff_chunk_header_size = 8;
+constexpr std::size_t riff_data_header_size = 4;
+constexpr std::size_t riff_entry_size = 4;
+constexpr std::size_t raw_entry_size = 3;
+
+bool is_riff_palette(std::span<const std::uint8_t> bytes) {
+    return tag_at(bytes, 0, "RIFF") && tag_at(bytes, 8, "PAL ");
+}
+
+// The bytes of a RIFF palette's whole entries, 256 entries at most. Empty when the bytes are no
+// RIFF palette or hold no whole entry.
+std::span<const std::uint8_t> riff_entries(std::span<const std::uint8_t> bytes) {
+    if (!is_riff_palette(bytes)) return {};
+    std::size_t at = riff_header_size;
+    while (bytes.size() - at >= riff_chunk_header_size) {
+        const std::size_t size = little_endian_at(bytes, at + 4, 4);
+        const auto rest = bytes.subspan(at + riff_chunk_header_size);
+        if (tag_at(bytes, at, "data")) {
+            const auto chunk = rest.first(std::min(size, rest.size()));
+            if (chunk.size() < riff_data_header_size) return {};
+            const std::size_t count =
+                std::min({little_endian_at(chunk, 2, 2), (chunk.size() - riff_data_header_size) / riff_entry_size,
+                          palette_entries});
+            return chunk.subspan(riff_data_header_size, count * riff_entry_size);
+        }
+        // Nothing follows a chunk that reaches the end, so at never passes the end either.
+        if (size >= rest.size()) break;
+        at += riff_chunk_header_size + size + size % 2;
+    }
+    return {};
+}
+
+}  // namespace
+
 Palette palette_from_pal_bytes(std::span<const std::uint8_t> bytes) {
     Palette colours{};
-    auto component = [&](std::size_t at) -> std::uint8_t { return at < bytes.size() ? bytes[at] : 0; };
+    const std::span<const std::uint8_t> entries = riff_entries(bytes);
+    // Without RIFF entries the whole input is raw colours.
+    const std::span<const std::uint8_t> source = entries.empty() ? bytes : entries;
+    const std::size_t step = entries.empty() ? raw_entry_size : riff_entry_size;
+    auto component = [&](std::size_t at) -> std::uint8_t { return at < source.size() ? source[at] : 0; };
     for (std::size_t i = 0; i < palette_entries; ++i)
-        colours[i] = opaque_colour(component(3 * i), component(3 * i + 1), component(3 * i + 2));
+        colours[i] = opaque_colour(component(step * i), component(step * i + 1), component(step * i + 2));
     return colours;
 }
 
@@ -136,6 +204,9 @@
             empty_pal_files.emplace_back(name);
         bytes.emplace();
     }
+    // Such a file still loads, but its colours are hardly the ones meant.
+    if (is_riff_palette(*bytes) && riff_entries(*bytes).empty())
+        say("RIFF palette " + std::string(name) + " holds no whole colour entry; its bytes are read as raw colours");
     working = palette_from_pal_bytes(*bytes);
 }
 
